The warnings test checks a bus warning against the state the renderer ends in, but it never compares a marker letters warning with the letters the renderer hands out. Check that such a warning names the marker where drawing starts again at 'a', including after undrawn markers and inside an open bus.

After rendering the document, `warnings()` compares only `r.result().inBus` with the expected summary. A letters warning is checked solely against a column written by hand in the data. If the renderer began to count markers differently from `checkDocument`, the bus comparison would still hold and these cases would still pass, although the warning would point at the wrong marker.

The letter left after the whole document cannot settle this. The case with 60 markers ends with 60 % 26 = 8, so the next letter is 'i', which does not say where the letters wrapped. I therefore render the document twice more for each `MarkerLettersAgain` warning: once cut just before the warned column and once including that character. `markerLetter` holds the next marker's letter, so it must be 'a' after the first cut and 'b' after the second. I compare with literal letters rather than `DiagramRenderer::letterAfter`, so that the test does not borrow the renderer's own arithmetic.

For the 60 markers the warning is at 1:29. The first cut leaves "A=" and 26 markers, which gives 'a', and the second adds the 27th, which gives 'b'. Today neither value is looked at. The cuts keep the earlier lines whole, because the letters run on from row to row, and they use the same symbols, so a rebound marker is covered too. Documents without a letters warning skip the loop. Reusing `r` is safe because each render replaces its whole result.

Two situations also deserve their own data. In the first, row A has a marker as its 129th cell, which is not drawn, and row B has 27 markers. The warning belongs at 2:29, whereas counting the undrawn marker would move it to 2:28. In the second, a bus opens at column 3 and 27 markers follow, so both the bus at 1:3 and the letters at 1:30 are expected, in document order. This relies on a marker taking a letter inside a bus as well, which follows from the single rule by role that the renderer and the warnings share.

@@ -101,6 +101,14 @@
         // Only the first marker past 26 warns, at index 28, column 29.
         QTest::newRow("60 markers, one warning")
             << "A=" + QByteArray(60, '|') << QByteArray() << true << QStringList{"letters 1:29"};
+        // The '|' in the 129th cell of row A is undrawn and takes no letter, so the 27th marker is
+        // the last one of row B, at index 28, column 29.
+        QTest::newRow("27th marker after an undrawn one")
+            << "A=" + QByteArray(128, '~') + "|\nB=" + QByteArray(27, '|') << QByteArray() << true
+            << QStringList{"cells 1:131", "letters 2:29"};
+        // Markers take letters inside a bus too; the 27th is at index 29, column 30.
+        QTest::newRow("27th marker in an open bus")
+            << "A=[" + QByteArray(27, '|') << QByteArray() << true << QStringList{"bus 1:3", "letters 1:30"};
         QTest::newRow("markers without letters")
             << "A=" + QByteArray(60, '|') << QByteArray() << false << QStringList{};
         // 26 markers and 102 '~' fill 128 cells, so the last '|' is undrawn and gives only the
@@ -198,6 +206,20 @@
         // The drawing ends inside a bus exactly when a bus warning is expected, so checker and
         // renderer agree on open buses.
         QCOMPARE(r.result().inBus, expected.join(u' ').contains(u"bus"));
+
+        // The marker the warning names is the one drawn with 'a' again: cut just before it, the
+        // document leaves 'a' as the next letter, and cut just after it, 'b'.
+        for (const DocumentWarning &w : warnings) {
+            if (w.kind != DocumentWarning::MarkerLettersAgain)
+                continue;
+            QList<QByteArray> cut = lines.first(w.line);
+            cut.last() = lines.at(w.line - 1).first(w.column - 1);
+            render(cut, symbols, {false, letters}, ScreenMetrics, &r);
+            QCOMPARE(r.result().markerLetter, int('a'));
+            cut.last() = lines.at(w.line - 1).first(w.column);
+            render(cut, symbols, {false, letters}, ScreenMetrics, &r);
+            QCOMPARE(r.result().markerLetter, int('b'));
+        }
     }
 
     void unknownAnnotationNamesTheKeywords()
